The spectrum lanes tests hold the wider widths to the scalar one, but for the spectrum products and the convolver nothing checks that the scalar result itself is right. A wrong sign or a wrong delay shared by all widths would pass. The products test also would not notice a width writing beyond the bin count it was given, which is a real risk at odd counts. Please have the scalar products and the scalar convolver output checked against their mathematical definitions, as the transform already is, and have writes just past the last bin detected at every width tested.

The products test computes `want` with `SpectrumLanes::Scalar` and then asks each wider width for the same bits. That is a good check of agreement between the widths, but it says nothing about whether the common answer is correct. The convolver test has the same shape: `want` is what the scalar convolver plays, and the only statement made about it on its own is that its last sample is not zero.

The weakness is easy to see with a small example. Take one bin with u = (1, 2), h = (3, 4) and a start of (0, 0). One correct pass gives a real part of 3 - 8 = -5 and an imaginary part of 4 + 6 = 10, so three passes give (-15, 30). If every width added the two real products instead of subtracting them, all of them would reach 33 for the real part. Under the present lines the bits match and the test passes. With the definition computed beside it, 33 against -15 fails at once.

The other gap is the bin count. The vectors are exactly `2 * bins` doubles long, so a wide step that runs over the end at an odd count writes into memory that the comparison never looks at. Only a memory checker could notice it. This is the mistake that code stepping two complex values at a time most easily makes, and the counts 1, 3 and 129 are in the list precisely because they leave a remainder.

For the products I compute the expected value per part from the original `start`, `u` and `h`, as the start plus the number of passes times the product. I cannot ask for equal bits here, because the program adds the product three times while the definition multiplies it by three, and the two round differently. The tolerance therefore has to be a small multiple of the rounding error, not zero.

A fixed tolerance would be poor, since `randomDoubles` deliberately plants values as far apart as 5e-310 and -3e3. At 129 bins one bin has -3e3 as the imaginary part of both factors, so its real part contains a product of 9e6, while most other terms are below 1. I scale the tolerance by the sum of the magnitudes of the terms in that same part, times 1e-14. That leaves room for a few roundings and still catches a swapped sign or part in the ordinary random bins. Where all the terms are zero, as with the planted signed zeros in the imaginary part of bin 1, the tolerance is zero as well, so the comparison must be less-or-equal and not strictly less.

For the overrun I make each of the vectors one bin longer than the count passed to `accumulateSpectrumProduct`. The scalar result's extra bin must keep the bits of `start`. The wider widths need no separate check, because their comparison already covers `got.size()` doubles and now includes the extra bin. With a count of 1, a width that processes two bins changes the doubles at indices 2 and 3 region, and the real part at index 2 certainly receives a nonzero product of random values, so the difference shows up. One bin is enough for a step of two complex values; I do not claim to detect writes further away.

The number of passes now matters in three places: the scalar loop, the wider loop and the expected value. I name it once as `kPasses`, so that nobody can change a loop and leave the definition behind. The seeds stay at 7, 8 and 9, and the list of bin counts stays as it is.

For the convolver, the definition is a plain sum of taps times earlier inputs. Two facts of the program have to enter it. The convolver has a fixed latency of one 128-sample block, so output sample n belongs to input sample n - 128. And `partitionKernel` normalises the response to a peak magnitude of 1, so the taps need the gain 1 / `kernelPeakMagnitude`. That function is declared next to `partitionKernel` and is probably what it uses for its own normalisation. I include `cabinet_kernels.h` directly because the test now calls a function from it by name.

I considered recovering the gain from the played output, for instance by fitting it against the direct sum. That would accept any constant factor, so a wrong scaling of the inverse transform would slip through. Using the documented normalisation makes the check absolute, which is the point of having it.

The convolver takes and returns floats, so the direct sum also converts each input to float before multiplying, and the comparison allows 1e-5 per sample. This is well above float rounding for outputs of this size and far below the signal. At sample 128 the definition gives the gain times the first tap times the first input, and the 128 samples before it are zero. A convolver that was one sample late at every width would pass today, because its last sample would still be nonzero, but it would now miss the expected value almost immediately.

I compare sample by sample with an assertion that stops at the first miss and names its index. The alternative is to collect the worst error with `std::max`, as the transform test does, but `std::max` with the running value first ignores a NaN. The near comparison fails on one. Stopping early also avoids up to 2000 messages for a single cause, and the first wrong index is the most useful hint about a delay or a partition out of order.

Only the scalar output needs comparing with the definition in both tests, since the bit comparison carries the result over to every width that runs on the machine. On a processor without the wider lanes the definitions are still checked, so the tests keep some value there. The comment at the top of the file should say that the scalar results now have a footing of their own.

@@ -2,10 +2,13 @@
 // pairs of pairs) give the same bits: transforms of every size from 2 to 1024 points (the
 // table-driven stages and the stepped ones past 256), spectrum products over odd and even bin
 // counts, and a convolver played at each width. A lane swapped or a sign on the wrong part
-// changes the bits.
+// changes the bits. The scalar results that the wider ones are held to are themselves checked
+// against the plain sums of their definitions, and the products also against writing past the
+// last bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "fx/cabinet/cab_convolver.h"
+#include "fx/cabinet/cabinet_kernels.h"
 #include "fx/cabinet/fft_in_place.h"
 #include "fx/cabinet/spectrum_lanes.h"
 
@@ -40,6 +44,38 @@
 }
 
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Each bin of got is start + passes x (u x h), written out part by part. A part may be off by
+// the rounding of its own terms: the values planted by randomDoubles lie far apart.
+void expectProducts(const std::vector<double>& got, const std::vector<double>& start, const std::vector<double>& u,
+                    const std::vector<double>& h, int32_t bins, int32_t passes) {
+    for (size_t b = 0; b < static_cast<size_t>(bins); ++b) {
+        const double ur = u[2 * b], ui = u[2 * b + 1];
+        const double hr = h[2 * b], hi = h[2 * b + 1];
+        const double re = start[2 * b] + passes * (ur * hr - ui * hi);
+        const double im = start[2 * b + 1] + passes * (ur * hi + ui * hr);
+        const double reTerms = std::abs(start[2 * b]) + passes * (std::abs(ur * hr) + std::abs(ui * hi));
+        const double imTerms = std::abs(start[2 * b + 1]) + passes * (std::abs(ur * hi) + std::abs(ui * hr));
+        EXPECT_LE(std::abs(got[2 * b] - re), 1e-14 * reTerms) << bins << " bins, real part of bin " << b;
+        EXPECT_LE(std::abs(got[2 * b + 1] - im), 1e-14 * imTerms) << bins << " bins, imaginary part of bin " << b;
+    }
+}
+
+// What a convolver plays by the definition: the sum of the taps times the earlier inputs, one
+// block late, with the taps scaled to a peak magnitude of 1 as partitionKernel scales them.
+std::vector<double> delayedConvolution(const std::vector<float>& taps, const std::vector<double>& input) {
+    const double gain = 1.0 / ov::kernelPeakMagnitude(taps.data(), static_cast<int32_t>(taps.size()));
+    const size_t latency = static_cast<size_t>(ov::kPartitionSize);
+    std::vector<double> y(input.size(), 0.0);
+    for (size_t n = latency; n < y.size(); ++n) {
+        const size_t newest = n - latency;
+        double sum = 0.0;
+        for (size_t k = 0; k < taps.size() && k <= newest; ++k)
+            sum += static_cast<double>(taps[k]) * static_cast<double>(static_cast<float>(input[newest - k]));
+        y[n] = gain * sum;
+    }
+    return y;
+}
 
 const SpectrumLanes kWider[] = {SpectrumLanes::Pairs, SpectrumLanes::Wide};
 
@@ -70,16 +106,21 @@
 
 TEST(SpectrumLanes, EveryWidthAccumulatesTheSameProducts) {
     for (const int32_t bins : {1, 2, 3, 4, 129}) {
-        const std::vector<double> u = randomDoubles(2 * static_cast<size_t>(bins), 7);
-        const std::vector<double> h = randomDoubles(2 * static_cast<size_t>(bins), 8);
-        std::vector<double> want = randomDoubles(2 * static_cast<size_t>(bins), 9);
+        constexpr int32_t kPasses = 3;
+        // One bin more than the count passed on: it must come back as it was.
+        const size_t past = 2 * static_cast<size_t>(bins);
+        const std::vector<double> u = randomDoubles(past + 2, 7);
+        const std::vector<double> h = randomDoubles(past + 2, 8);
+        std::vector<double> want = randomDoubles(past + 2, 9);
         const std::vector<double> start = want;
-        for (int32_t pass = 0; pass < 3; ++pass)
+        for (int32_t pass = 0; pass < kPasses; ++pass)
             ov::accumulateSpectrumProduct(want.data(), u.data(), h.data(), bins, SpectrumLanes::Scalar);
+        expectProducts(want, start, u, h, bins, kPasses);
+        EXPECT_TRUE(sameBits(&want[past], &start[past], 2 * sizeof(double))) << "written past " << bins << " bins";
         for (const SpectrumLanes lanes : kWider) {
             if (!ov::spectrumLanesRun(lanes)) continue;
             std::vector<double> got = start;
-            for (int32_t pass = 0; pass < 3; ++pass)
+            for (int32_t pass = 0; pass < kPasses; ++pass)
                 ov::accumulateSpectrumProduct(got.data(), u.data(), h.data(), bins, lanes);
             EXPECT_TRUE(sameBits(got.data(), want.data(), got.size() * sizeof(double)))
                 << bins << " bins, lanes " << static_cast<int>(lanes);
@@ -103,6 +144,11 @@
     };
     const std::vector<float> want = play(SpectrumLanes::Scalar);
     ASSERT_NE(want.back(), 0.0f);
+    // The direct sum, at the precision of the float samples.
+    const std::vector<double> defined = delayedConvolution(h, input);
+    ASSERT_EQ(want.size(), defined.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_NEAR(static_cast<double>(want[n]), defined[n], 1e-5) << "sample " << n;
     for (const SpectrumLanes lanes : kWider) {
         if (!ov::spectrumLanesRun(lanes)) continue;
         const std::vector<float> got = play(lanes);
